The picture painting tests check the returned row count but hardly look at the canvas. Most of them discard the painted image, and the others look at a single row, a single column or a few pixels. A failed picture that blackens its rectangle, a stray mark beside the fitted area or a bitmap drawn upside down would all pass. Every painting test should state what the canvas shows, including that the rest stays white. Cover upright bitmaps that are shrunk, enlarged or copied away from the origin, bitmaps of no width or height, and painting part of an image.

PaintOnCanvas hands back two things: the result of Paint through its reference parameter, and the canvas as its return value. Most callers use only the first. The broken bitmap, the bitmaps of negative size, the bitmap with a colour table, the metafiles and the folder named like a bitmap are all painted, and each time the returned QImage is dropped. These tests therefore pin down a number and some flags, but not what the user would see.

The gap matters most for pictures that must not appear. A Paint that first fills its rectangle with black and then finds that the load failed would still return 0 and set the failure flag, so the present checks accept it. The folder case is weaker still: result starts at -1 and is never compared with anything after the paint.

The tests that do look at the canvas see little of it. PaintedRows scans one column, and the test with the 200 by 100 bitmap adds two single pixels in row 50. The striped bitmap is compared in row 40 only, and only in its red channel. The stretching test reads row 1 of a canvas that has two rows.

I want one statement that describes a whole canvas: these rectangles have these colours, and every other pixel is white. Shows takes a list of patches, works out the expected colour of each pixel and compares it with the canvas. An empty list asks for an untouched canvas, so the failure cases and the success cases use the same helper. It returns a GoogleTest AssertionResult, so a failure names the first wrong pixel and both colours instead of only saying false.

The alternative that the code suggests is to extend PaintedRows with a matching method for columns, or to let it return the bounding rectangle. A bounding rectangle would miss holes inside the area and wrong colours, and it would need a separate colour check anyway. It would also still treat white picture pixels as unpainted. Comparing every pixel is simpler to reason about, and a canvas of 200 by 100 has only 20,000 of them.

Take the bitmap of 200 by 100 painted into 0, 0, 100, 100. Today PaintedRows at column 50 gives 25 and 74, pixel 99, 50 is red and pixel 100, 50 is white. A stray black pixel at 10, 5 changes none of these values, so the test passes. With the patch 0, 25, 100, 75 in red, the same canvas fails at pixel 10, 5, which is 0/0/0 instead of 255/255/255. The new check includes everything the old lines asserted: rows 25 to 74 in column 50, red at column 99 and white at column 100. PaintedRows then has no use left and can go.

Orientation needs a new case, because a bitmap of one colour and vertical stripes look the same upside down. A bitmap of positive height stores its bottom row first, so I write the red rows first and the blue rows after them, and expect blue above red. In the rectangle 60, 10, 160, 90 the 200 by 100 bitmap is fitted to a height of 50 with 15 rows free on each side. That gives blue in rows 25 to 49 and red in rows 50 to 74.

The same rectangle also serves a bitmap of 100 by 200. Its ratio is 2, so a height of 80 leaves a width of 40 and margins of 30, which gives columns 90 to 129. A bitmap of 4 by 2 covers enlarging, and one of 8 by 4 in a rectangle of its own size covers the plain copy away from the origin. All sizes are chosen so that the margins are whole numbers and the border between the halves falls between two canvas rows, so no rounding rule is being tested by accident. The expected result is the bitmap's own height, as for the other painted bitmaps.

The comment on the negative and empty sizes says that a bitmap of no width or height paints nothing, but that loop only loads the picture and fits a size; it never paints. I add the paint there. BitmapImage gives a null image for a bitmap without pixels and PaintBitmap gives 0 for a null image, so I expect a result of 0 and a white canvas. I have not confirmed that BitmapPicture::Paint passes straight through to PaintBitmap, but it is declared to return the number of rows drawn, and that is 0 here.

The negative sizes carry zero bytes as pixels, which would be black if they were drawn. A white canvas is therefore a meaningful check in that loop.

For the bitmap with a table, the bits 0x40 select entry 0 for the first pixel and entry 1 for the second. The canvas must show 0x102030 and then 0x405060. Today only the palette given to the cache is compared, so painting with red and blue swapped would go unnoticed while the palette is right.

MetafilePicture documents that painting draws nothing and gives 0, since no player is available. I check this for the two metafiles that share the palette test, for the one that is not kept, and for the broken one. If a player is added one day, these white canvases are the places that should fail and be revised, which is better than the behaviour changing silently.

PaintBitmap takes a source rectangle, and the stretching test passes the whole image. A version that ignored the source would pass it. I add a test with four distinct greys, of which only the middle two are named, placed at 3, 1 once at their own size and once three times as wide and twice as high. Both must return 1, the number of source rows. A null image must return 0 and leave the canvas white.

The stripe test keeps its point, that neighbouring columns are neither shifted nor blended, but it now checks every row and all three channels. I keep explicit loops there, because 200 patches would be harder to read than the formula. Nothing in the production code changes; every expectation comes from the existing checks or from the documented behaviour of the picture classes.

@@ -28,6 +28,40 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// A rectangle of a canvas in one colour, 0xRRGGBB.
+struct Patch {
+    PictureRect rect;
+    uint32_t color;
+};
+
+// Whether the canvas shows the patches and is white everywhere else. Without patches the canvas
+// has to be untouched. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& canvas, const std::vector<Patch>& patches) {
+    const auto channels = [](uint32_t color) {
+        return std::to_string(qRed(color)) + "/" + std::to_string(qGreen(color)) + "/" +
+               std::to_string(qBlue(color));
+    };
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t expected = 0xFFFFFF;
+            for (const Patch& patch : patches) {
+                const PictureRect& rect = patch.rect;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    expected = patch.color;
+                }
+            }
+            const uint32_t color = canvas.pixel(x, y) & 0xFFFFFF;
+            if (color != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << channels(color) << " instead of "
+                       << channels(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files, pictures or
 // palette of another.
@@ -57,21 +91,6 @@
         return canvas;
     }
 
-    // The first and last rows of the canvas's column x that are not white.
-    static std::pair<int, int> PaintedRows(const QImage& canvas, int x) {
-        // A column that is white throughout gives -1, -1. White pixels of a picture count as
-        // unpainted too, so the method suits pictures of another colour.
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < canvas.height(); ++y) {
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-        return {first, last};
-    }
-
     // Members are destroyed in reverse order, so the cache goes before the directory its pictures
     // were read from.
     TempDirectory directory;
@@ -128,22 +147,60 @@
     // Get succeeds on a broken file because the content is not looked at before the paint.
     ASSERT_NE(picture, nullptr);
     int32_t result = -1;
-    PaintOnCanvas(*picture, {0, 0, 100, 100}, result);
+    QImage canvas = PaintOnCanvas(*picture, {0, 0, 100, 100}, result);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Shows(canvas, {}));
     EXPECT_TRUE(picture->HasFailed());
 
     // The file is mended, but the failure holds until the picture is asked for again.
     WriteBitmap("broken.bmp", 2, 2);
-    PaintOnCanvas(*picture, {0, 0, 100, 100}, result);
+    canvas = PaintOnCanvas(*picture, {0, 0, 100, 100}, result);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Shows(canvas, {}));
     // Asking again returns the same object with its failure cleared, so a pointer the caller
     // already holds sees the new state.
     EXPECT_EQ(cache.Get(path.c_str(), false, nullptr), picture);
     EXPECT_FALSE(picture->HasFailed());
-    PaintOnCanvas(*picture, {0, 0, 100, 100}, result);
+    canvas = PaintOnCanvas(*picture, {0, 0, 100, 100}, result);
     // A successful paint returns the count of the bitmap's own rows, 2 here, not the 100 rows it
     // covers on the canvas.
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(Shows(canvas, {{{0, 0, 100, 100}, kRed}}));
+}
+
+// Shrunk on either side, enlarged or copied, a bitmap stands upright in the middle of a rectangle
+// away from the origin.
+TEST_F(PictureCacheTest, PaintsUprightWhereverTheRectangleLies) {
+    const struct {
+        int32_t width;
+        int32_t height;
+        PictureRect rect;
+        PictureRect upper;
+        PictureRect lower;
+    } cases[] = {
+        {200, 100, {60, 10, 160, 90}, {60, 25, 160, 50}, {60, 50, 160, 75}},
+        {100, 200, {60, 10, 160, 90}, {90, 10, 130, 50}, {90, 50, 130, 90}},
+        {4, 2, {60, 10, 160, 90}, {60, 25, 160, 50}, {60, 50, 160, 75}},
+        {8, 4, {20, 30, 28, 34}, {20, 30, 28, 32}, {20, 32, 28, 34}},
+    };
+    for (const auto& c : cases) {
+        // The file stores its bottom row first, so the red rows are the lower half.
+        std::vector<uint8_t> bits = BitmapTestFile::Filled24(c.width, c.height / 2, kRed);
+        const std::vector<uint8_t> upper =
+            BitmapTestFile::Filled24(c.width, c.height / 2, kBlue);
+        bits.insert(bits.end(), upper.begin(), upper.end());
+        const BitmapTestFile file{40, c.width, c.height, 24, 0, 0, {}, {}, bits};
+        const std::string path = directory.Write("halves.bmp", file.Bytes());
+        // The cases share one file name, so the picture of the case before has to go.
+        cache.Clear();
+        Picture* picture = cache.Get(path.c_str(), false, nullptr);
+        ASSERT_NE(picture, nullptr);
+        int32_t result = -1;
+        const QImage canvas = PaintOnCanvas(*picture, c.rect, result);
+        EXPECT_EQ(result, c.height) << c.width << "x" << c.height;
+        EXPECT_TRUE(Shows(canvas, {{c.upper, kBlue}, {c.lower, kRed}}))
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(PictureCacheTest, PaintsCentredAtItsOwnShapeAndReleasesUnlessKept) {
@@ -155,10 +212,8 @@
     EXPECT_EQ(result, 100);
     // The bitmap's ratio is 100 / 200 = 0.5, so in a square of 100 it becomes 50 high, with (100 -
     // 50) / 2 = 25 rows left free above and below: rows 25 to 74 are painted.
-    EXPECT_EQ(PaintedRows(canvas, 50), std::make_pair(25, 74));
-    EXPECT_EQ(canvas.pixel(99, 50) & 0xFFFFFF, kRed);
     // The right edge is exclusive: column 99 is painted, column 100 is not.
-    EXPECT_EQ(canvas.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Shows(canvas, {{{0, 25, 100, 75}, kRed}}));
     EXPECT_FALSE(picture->IsLoaded());
 
     // Into a rectangle of its own size the bitmap is copied pixel for pixel.
@@ -174,8 +229,11 @@
     canvas = PaintOnCanvas(*kept, {0, 0, 200, 100}, result);
     // Columns alternate between 0 and 200, so a shift by one column or any blending between
     // neighbours would show at once.
-    for (int x = 0; x < 200; ++x) {
-        ASSERT_EQ(qRed(canvas.pixel(x, 40)), (x % 2) * 200) << x;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // 0xC8 is 200.
+            ASSERT_EQ(canvas.pixel(x, y) & 0xFFFFFF, x % 2 == 0 ? 0u : 0xC8C8C8u) << x << ", " << y;
+        }
     }
     EXPECT_TRUE(kept->IsLoaded());
 
@@ -204,7 +262,9 @@
         EXPECT_FALSE(picture->IsLoaded()) << width << "x" << height;
         EXPECT_FALSE(picture->HasFailed()) << width << "x" << height;
         int32_t result = -1;
-        PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+        const QImage canvas = PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+        // The bits are all zero, so pixels painted by mistake would be black.
+        EXPECT_TRUE(Shows(canvas, {})) << width << "x" << height;
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(cache.IsPainted());
     }
@@ -221,6 +281,11 @@
         picture->FitSize(size);
         EXPECT_EQ(size.width, 300) << width << "x" << height;
         EXPECT_EQ(size.height, 100) << width << "x" << height;
+        // Loaded or not, there are no rows to draw.
+        int32_t result = -1;
+        const QImage canvas = PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+        EXPECT_EQ(result, 0) << width << "x" << height;
+        EXPECT_TRUE(Shows(canvas, {})) << width << "x" << height;
     }
 }
 
@@ -231,7 +296,10 @@
     const std::string path = directory.Write("two.bmp", file.Bytes());
     Picture* picture = cache.Get(path.c_str(), true, nullptr);
     int32_t result = 0;
-    PaintOnCanvas(*picture, {0, 0, 2, 1}, result);
+    const QImage canvas = PaintOnCanvas(*picture, {0, 0, 2, 1}, result);
+    // The highest bits of 0x40 are 0 and 1: the first pixel has the first colour, the second the
+    // second.
+    EXPECT_TRUE(Shows(canvas, {{{0, 0, 1, 1}, 0x102030}, {{1, 0, 2, 1}, 0x405060}}));
     // The pointer is checked with ASSERT because the next statement dereferences it.
     ASSERT_NE(cache.CurrentPalette(), nullptr);
     EXPECT_EQ(*cache.CurrentPalette(),
@@ -256,10 +324,39 @@
     EXPECT_EQ(PaintBitmap(painter, {0, 0, 12, 2}, image, {0, 0, 4, 1}), 1);
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     painter.end();
-    for (int x = 0; x < 12; ++x) {
-        // Each source pixel covers three columns: x / 3 is 0 for columns 0 to 2 and 1 for 3 to 5,
-        // giving 0 and 200. Smoothing would leave values in between at the borders.
-        ASSERT_EQ(qRed(canvas.pixel(x, 1)), (x / 3) % 2 * 200) << x;
+    // Each source pixel covers three columns of both rows, in turn 0 and 200 (0xC8). Smoothing
+    // would leave values in between at the borders.
+    EXPECT_TRUE(Shows(canvas, {{{0, 0, 3, 2}, 0x000000},
+                               {{3, 0, 6, 2}, 0xC8C8C8},
+                               {{6, 0, 9, 2}, 0x000000},
+                               {{9, 0, 12, 2}, 0xC8C8C8}}));
+}
+
+TEST(PaintBitmap, PaintsTheNamedPartOfTheImageIntoTheTargetAlone) {
+    // Four different greys, so that a part taken from the wrong place shows.
+    QImage image(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        image.setPixel(x, 0, qRgb(40 * x, 40 * x, 40 * x));
+    }
+    const struct {
+        QImage image;
+        PictureRect target;
+        int32_t rows;
+        std::vector<Patch> patches;
+    } cases[] = {
+        // The two middle pixels, 40 (0x28) and 80 (0x50), at their own size and stretched.
+        {image, {3, 1, 5, 2}, 1, {{{3, 1, 4, 2}, 0x282828}, {{4, 1, 5, 2}, 0x505050}}},
+        {image, {3, 1, 9, 3}, 1, {{{3, 1, 6, 3}, 0x282828}, {{6, 1, 9, 3}, 0x505050}}},
+        // A null image has no rows to draw.
+        {QImage(), {3, 1, 9, 3}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        QImage canvas(12, 4, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        EXPECT_EQ(PaintBitmap(painter, c.target, c.image, {1, 0, 3, 1}), c.rows);
+        painter.end();
+        EXPECT_TRUE(Shows(canvas, c.patches)) << "target up to column " << c.target.right;
     }
 }
 
@@ -371,7 +468,9 @@
     const QList<QRgb> entries{qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)};
     EXPECT_EQ(picture->Entries(), entries);
     int32_t result = -1;
-    PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+    QImage canvas = PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+    // No metafile player exists here, so nothing reaches the canvas.
+    EXPECT_TRUE(Shows(canvas, {}));
     // Painting this metafile returns 0 although it did not fail; the painted mark checked below
     // tells the two apart.
     EXPECT_EQ(result, 0);
@@ -383,7 +482,8 @@
     const std::string other = directory.Write("other.emf", EnhancedMetafile(10, 10, 1, {0xFFFFFF}));
     Picture* second = cache.Get(other.c_str(), true, nullptr);
     ASSERT_NE(second, nullptr);
-    PaintOnCanvas(*second, {0, 0, 10, 10}, result);
+    canvas = PaintOnCanvas(*second, {0, 0, 10, 10}, result);
+    EXPECT_TRUE(Shows(canvas, {}));
     // The first palette wins: painting the second picture does not replace it with that picture's
     // white entry.
     EXPECT_EQ(*cache.CurrentPalette(), entries);
@@ -447,8 +547,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->IsLoaded());
     int32_t result = -1;
-    PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+    QImage canvas = PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Shows(canvas, {}));
     EXPECT_TRUE(cache.IsPainted());
     EXPECT_FALSE(picture->HasFailed());
     EXPECT_FALSE(picture->IsLoaded());
@@ -461,8 +562,9 @@
     const std::string broken = directory.Write("broken.emf", "not a metafile");
     picture = cache.Get(broken.c_str(), false, nullptr);
     ASSERT_NE(picture, nullptr);
-    PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+    canvas = PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Shows(canvas, {}));
     EXPECT_TRUE(picture->HasFailed());
     EXPECT_FALSE(cache.IsPainted());
 }
@@ -480,7 +582,9 @@
     Picture* picture = cache.Get(folder.c_str(), false, nullptr);
     ASSERT_NE(picture, nullptr);
     int32_t result = -1;
-    PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+    const QImage canvas = PaintOnCanvas(*picture, {0, 0, 10, 10}, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Shows(canvas, {}));
     EXPECT_TRUE(picture->HasFailed());
 
     const std::string huge = directory.Write("huge.bmp", "");
